Two exception messages from the system helpers are hard to use. When StrToInt refuses a text containing a tab, a line break or a NUL, the message carries that byte raw, so the reader cannot see what was wrong. When GenerateRandomBytes fails, it gives a bare error number, without its meaning or how many bytes had arrived. A read that delivers nothing and reports no error is repeated forever. Make ASCII control characters visible, explain the system error and progress, and fail on an empty read. Keep exception types, and the StrToInt wording for ordinary texts.

StrToInt builds its message by putting the refused text between two single quotes and appending " is not a valid integer value". That works well for "x" or "12a". It works badly when the cause of the refusal is a character that does not show. The message is then technically complete, but the one byte that matters is the one the reader cannot recognise.

Take the text "12" followed by a tab, and assume TryStrToInt refuses it, as it probably does. Today the message is '12, a raw tab, and then the closing quote, which looks much like 12 followed by a few spaces. With a line feed instead of the tab, the message splits over two lines. With a NUL it is worse for anyone who reads what(), because that function returns c_str(): a reader of the C string gets '12 and nothing after it, not even the statement that the text is not an integer.

GenerateRandomBytes has a different gap with the same effect. When getrandom returns a negative value and errno is not EINTR, the exception says "GenerateRandomBytes failed. Error code: " and a number. Whoever reads it has to look the number up. The loop also handles partial deliveries, so a failure can come on the first call or on a later one, and the message does not tell these apart.

The same loop has one result it does not treat at all. If getrandom returned 0, p would advance by 0, length would shrink by 0 and the loop would ask again, without end. I do not expect Linux to answer a non-empty request that way, but a loop whose exit depends on progress should not assume progress silently. Raising EVqSysUtils fits here, since the header already promises that exception when the source fails.

For the StrToInt text I want a small helper, QuotedForMessage, that adds the quotes and writes control characters as escapes. Tab, line feed and carriage return get their familiar short forms, and the other bytes below 0x20, together with 0x7F, become \x and two hex digits. The three texts above then give '12\t', '12\n' and '12\x00', each followed by " is not a valid integer value" on a single line, and what() shows the whole message even in the NUL case.

The header gives the StrToInt message as a fixed form with the text in quotes, so I leave that form alone. It would be tempting to add a reason, such as whether the number is malformed or too large, but that would change the message for every refused text and contradict the declaration. Escaping changes only messages whose text holds a control character. "x" still yields 'x' is not a valid integer value, and an empty text still yields two adjacent quotes.

Two limits of the escaping are deliberate. A backslash in the input is not doubled, so a text that really contains a backslash and a t looks the same as one with a tab. Doubling it would remove the ambiguity, but it would also alter messages for printable texts, which I prefer to keep exactly as they are. Bytes from 0x80 up also pass through, because program text is UTF-8 and escaping them would make accented letters unreadable.

For the random source I keep the present opening of the message, including "Error code: " and the number, so that anyone searching logs for it still finds it. After the number comes the system's description in parentheses, taken from std::system_category().message. I prefer this to strerror because it returns a std::string directly, and the standard library already offers it through <system_error>. The exception type stays EVqSysUtils.

The progress part needs the original request size, because length is reduced as bytes arrive. A constant holding the requested size before the loop is enough, and the bytes delivered are the difference between it and length. If error 38 occurs on the first call for 16 bytes, the present message ends at "Error code: 38". On a usual Linux system the new one reads "GenerateRandomBytes failed. Error code: 38 (Function not implemented), after 0 of 16 bytes". If a 1024-byte request fails after 256 bytes, the ending is "after 256 of 1024 bytes".

The value of errno deserves some care here. The message now involves more work than before: several strings are built and the error category is consulted, and any library call along the way is allowed to change errno. I therefore copy errno into a local variable directly after the failed call, and use the copy both for the EINTR test and for the message. An interrupted call is still retried as it is now, and the buffer may still be partly filled after an exception.

Callers should notice little. Both functions keep their signatures, their successful results and their exception types. A caller that compares the full text of a random source failure would see a difference, but the header states only the type for that case and not a text. The file's opening comment should also mention what these two messages contain, since that is now a property of the helpers worth knowing.

A test can pin the StrToInt side exactly. It should compare Message() for "x" with the present text, then for a text with a tab, one with a line feed, one with an embedded NUL passed as a string_view of explicit length, and one with a non-ASCII letter that must come through unchanged. The existing check that StrToInt("x") raises EConvertError continues to hold. Failures of getrandom are hard to provoke in an ordinary unit test, so I would check those two branches by careful reading and keep the existing 16-byte request as the test of the successful path.

@@ -3,7 +3,9 @@
  * checksums and clock and host queries. GUID arrays are searched from the front, so comparing or
  * merging two of them costs the product of their lengths. StrToInt and StrToIntDef both rest on
  * TryStrToInt and differ only in what they do when it fails. The one piece of state kept between
- * calls is the termination flag, which is atomic.
+ * calls is the termination flag, which is atomic. The message of a StrToInt failure shows ASCII
+ * control characters of the refused text as escapes; that of a GenerateRandomBytes failure
+ * explains the system's error code and says how many bytes had arrived.
  */
 #include "core/sys_utils.h"
 
@@ -18,6 +20,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -25,6 +29,45 @@
 namespace {
 
 std::atomic<bool> g_application_terminated{false};
+
+// The text in single quotes, for use in a message. ASCII control characters become escapes, so
+// that they can be seen, keep the message on one line and do not end it early for readers of
+// what(). All other bytes stay as they are: those from 0x80 up belong to UTF-8 characters, and a
+// backslash is not doubled, so that a printable text appears exactly as it came.
+std::string QuotedForMessage(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// An errno value with the system's description of it, such as "14 (Bad address)".
+std::string SystemErrorText(int error) {
+  return std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The end of a message about a transfer that stopped early, such as ", after 256 of 1024 bytes".
+std::string ProgressText(size_t done, size_t requested) {
+  return ", after " + std::to_string(done) + " of " + std::to_string(requested) + " bytes";
+}
 
 }  // namespace
 
@@ -182,7 +225,8 @@
 int32_t StrToInt(std::string_view text) {
   int32_t value = 0;
   if (!TryStrToInt(text, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    // The wording is fixed by the header; only control characters in the text are shown differently.
+    throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
   }
   return value;
 }
@@ -216,13 +260,23 @@
 
 void GenerateRandomBytes(void* buffer, size_t length) {
   auto* p = static_cast<uint8_t*>(buffer);
+  const size_t requested = length;
   while (length > 0) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on from where it stopped. After an exception the buffer may be partly filled.
+    // on from where it stopped. After an exception the buffer may be partly filled; the message
+    // says how many bytes had arrived.
     const ssize_t n = ::getrandom(p, length, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EVqSysUtils("GenerateRandomBytes failed. Error code: " + std::to_string(errno));
+      // Copied at once, because the calls that build the message may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EVqSysUtils("GenerateRandomBytes failed. Error code: " + SystemErrorText(error) +
+                        ProgressText(requested - length, requested));
+    }
+    // Without any progress the loop would never end. errno says nothing about this case.
+    if (n == 0) {
+      throw EVqSysUtils("GenerateRandomBytes failed. The system delivered no bytes and no error" +
+                        ProgressText(requested - length, requested));
     }
     p += n;
     length -= static_cast<size_t>(n);
